Once kiln-backend has begun stopping, a further Ctrl-C or SIGTERM does nothing, so a slow or stuck stop cannot be cut short from the terminal. Another signal during the stop should end the process at once, with the "stopping" line already out. A single signal should still give an orderly stop and status 0.

SIGINT and SIGTERM are blocked so that the main thread can take one of them in `sigwait`. After `sigwait` returns they stay blocked, because `sigwait` consumes one pending signal and does not touch the mask. `server.Stop()` therefore runs with both signals blocked, and so does the destruction of the server and the service after it. With one Ctrl-C the program prints its line and stops. If `Stop` is then held up, a second Ctrl-C only becomes pending, and SIGKILL is the way out.

Unblocking the two signals in the main thread, right after the first one is taken, brings back their normal effect, which by default is to terminate the process. I prefer that to a handler or a watcher thread, since there is nothing left to do in an orderly way once the user insists. The service keeps its data in SQLite with a write-ahead log, so a kill at this point should lose only uncommitted work. Worker threads inherit the blocked mask and keep it, but one thread with the signals unblocked is enough for a signal sent to the process.

Unblocking alone has a trap. If SIGINT and SIGTERM both arrive during start-up, `sigwait` takes one and the other stays pending. Today that still gives an orderly stop with status 0, but lifting the mask would let the leftover signal kill the process before `Stop`. So I first drain what is already pending, using `sigtimedwait` with a zero timeout. The "stopping" line also needs a flush, because output to a pipe is block-buffered and a kill would discard it.

A test should pin down three cases: one SIGTERM gives status 0; SIGINT and SIGTERM both pending before the wait also give status 0; and a second SIGTERM during a held-up stop ends the process by that signal, with the line already readable from the pipe. A wrapper that forwards a Ctrl-C the terminal has already delivered may now cut the stop short, which is the price of honouring the second signal.

@@ -14,8 +14,9 @@
 
 // Parses the options, then runs the back end until a signal arrives. The service opens the
 // database and seed folder named in its settings, the HTTP server is built on top of it, and the
-// main thread then does nothing but wait in sigwait. Interrupting and terminating both end in an
-// orderly Stop and exit status 0, while an exception from set-up is printed and gives 1.
+// main thread then does nothing but wait in sigwait. The first interrupt or termination ends in an
+// orderly Stop and exit status 0, and a further one during that stop kills the process at once. An
+// exception from set-up is printed and gives 1.
 int main(int argc, char** argv) {
     CLI::App app{"kiln-backend: the game's local back-end service (client operations, cloud functions and the ghost "
                  "web service) over HTTP on a loopback address"};
@@ -69,7 +70,17 @@
         std::fflush(stdout);
         int received = 0;
         sigwait(&signals, &received);
+        // Both signals can be pending by now, from a slow start-up. They count as one request to
+        // stop, so the rest is taken here; left pending, it would kill the process just below.
+        const timespec noWait{};
+        while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+        }
+        // From here on a further signal has its usual effect, so that a stop that hangs can be cut
+        // short.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         std::printf("kiln-backend: stopping\n");
+        // Flushed now, because a process killed during the stop loses what is still buffered.
+        std::fflush(stdout);
         server.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kiln-backend: %s\n", error.what());
